A failure in the replay benchmarks is either fatal or silent today. If the temporary folder cannot be created, the program aborts without a reason, and an exception from writing, reading or backtesting ends the whole run. A day that reads back as null, or a backtest that skipped tape days, is still timed and reported as a normal result. We want a benchmark that fails, or that does not cover its whole input, to show up as an error with its reason, while the remaining benchmarks still run. Otherwise the timings cannot be trusted.

The benchmarks depend on files that they write themselves, so their setup can fail for ordinary reasons such as a full disk or an unusable temporary folder. In Folder(), a failed mkdtemp leads straight to std::abort(), which discards errno and says nothing about the location. Everything else that goes wrong there or in the tape code is an exception, and none of the benchmark functions catches one. It therefore leaves the function, and std::terminate probably ends the process before the later benchmarks have run.

The second half of the problem is quieter. TickTape::Read returns null when the file is missing or holds no whole record, and BM_ReadDay passes that pointer to DoNotOptimize without looking at it. ReplayResult likewise carries SkippedDays and ChangedDays, plus Clean() to summarise them, but neither Cold nor BM_BacktestWarm consults any of these. In both cases the benchmark finishes with a plausible row for work that was not done.

Two concrete inputs show this. Suppose the day's tape disappears after BM_ReadDay has written it. At present each iteration times a null result, yet SetItemsProcessed still claims 1,000,000 trades per iteration, so the reported rate is absurdly high. With the check in place, the first such read throws "the tape of the day is missing or empty", and that text becomes the benchmark's error instead of a rate.

Now suppose a cold backtest builds all 250 days, but ten of them cannot be reread during the simulation. SkippedDays is 10, the candles of those days run without trades, and today the shorter simulation is reported as if it were complete. Under the new check the row carries the error "10 tape days unreadable and 0 changed during the simulation". If a day is already lost while the series is built, Days is 249 and the message is "the series has 249 of 250 tape days".

Google Benchmark already has the right outlet for this, State::SkipWithError, which marks one benchmark as failed and lets the runner move on. I want every failure to reach it by a single route, so the checks throw std::runtime_error and the benchmark functions translate whatever arrives. The alternative is to call SkipWithError at each check and return from there. That would still need handlers for the exceptions of the tape code, so there would be two mechanisms for the same outcome.

The translation sits in SkipWithCurrentException, which rethrows the current exception and passes on what() for a std::exception. The program's own Error types probably derive from std::exception, but the header comments do not settle it. I therefore also catch everything else and report a fixed text, so that isolating a failure does not depend on that assumption. The message of a tape error stays in Spanish, as the Core code words it.

For the handlers I use function try blocks on BM_WriteDay, BM_ReadDay, Cold and BM_BacktestWarm. The parameter state remains usable in the handler of such a block, and the bodies keep their indentation and their loops. Wrapping each body in a lambda would also work, but it puts an extra layer around the timed code for no gain. When an exception leaves the timed loop, SkipWithError also stops the running timer, so no separate cleanup of the state is needed.

In Folder(), I replace the abort with a filesystem_error that holds the temporary directory and the error code from errno. The code is stored in its own statement before the exception is constructed, because building the message may allocate and change errno. I report the parent directory instead of the pattern, since mkdtemp may leave the pattern altered after a failure. The atexit handler just below calls Folder() again; its order relative to the destruction of the static path is a separate matter that still has to be checked, and I leave it alone.

Throwing from the initialiser of a function-local static has a useful property: the static counts as uninitialised, and the next call runs the initialiser again. Every benchmark that needs the folder therefore reports the cause itself, instead of the first one alone. The same applies to BacktestFolder(), where a retry starts over. That can repeat a long setup when the disk is full, but only in a run that has already failed, so I accept it and state it in the comments.

BM_BacktestWarm needs the check in two places. Its first, untimed run fills the engine's cache, and ReplayEngine drops that cache when a run meets a day that changed or went missing. The next run would then rebuild the candles and signals and would not be warm at all. Checking the first result as well as each timed one means that a warm figure comes only from complete runs.

The checks run inside the timed loops, because a tape can fail at any iteration and a single check beforehand would miss that. Their cost is a few integer comparisons next to operations reported in milliseconds, and the strings are built only on failure. In BM_ReadDay I keep the returned pointer in a non-const variable, so that DoNotOptimize does not pick its overload for const references, which newer versions of the library deprecate. The day is still released within the same iteration.

One consequence is worth knowing: a failed benchmark no longer kills the process, so the exit status is probably success even when some rows are errors. A script that compares results has to look at the error field of each row. A manual check should point TMPDIR at a directory without write permission and confirm that every benchmark reports its own error. A normal run should still give the same benchmark names and the trades and candles counters of the cold backtests.

@@ -2,15 +2,21 @@
 // Backtest benchmarks: 250 trading days of 1,380 M1 candles (about 20,000 trades a day, on tapes
 // written in the setup) backtested cold (candles, signals and simulation) and warm (only the
 // strategy settings changed).
+// A benchmark that fails, or whose input is not read or replayed whole, is reported as an error
+// with its reason; the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/Common/ParallelFor.h"
@@ -43,29 +49,57 @@
     return ticks;
 }
 
-// A folder of its own under the temporary folder, removed at exit.
+// A folder of its own under the temporary folder, removed at exit. A filesystem_error when it
+// cannot be created; the next call tries again.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vc-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "vc-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the tape folder", parent, reason);
+        }
         std::atexit([] { std::filesystem::remove_all(Folder()); });
         return std::filesystem::path(pattern);
     }();
     return folder;
 }
 
-void BM_WriteDay(benchmark::State& state) {
+// Only for a handler of a benchmark function: ends that benchmark alone, with the message of the
+// exception being handled as its error.
+void SkipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type");
+    }
+}
+
+void BM_WriteDay(benchmark::State& state) try {
     const auto& ticks = TradingDay();
     for (auto _ : state) benchmark::DoNotOptimize(replay::TickTapeWriter::Write(Folder(), "ES", Day, ticks, TickSize));
     state.SetItemsProcessed(state.iterations() * TradesPerDay);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_WriteDay)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDay(benchmark::State& state) {
+void BM_ReadDay(benchmark::State& state) try {
     replay::TickTapeWriter::Write(Folder(), "ES", Day, TradingDay(), TickSize);
     const replay::TickTape tape(Folder(), "ES");
-    for (auto _ : state) benchmark::DoNotOptimize(tape.Read(Day));
+    for (auto _ : state) {
+        auto day = tape.Read(Day);
+        if (!day) throw std::runtime_error("the tape of the day is missing or empty");
+        if (day->Count() != TradesPerDay)
+            throw std::runtime_error("the tape holds " + std::to_string(day->Count()) + " of " +
+                                     std::to_string(TradesPerDay) + " trades");
+        benchmark::DoNotOptimize(day);
+    }
     state.SetItemsProcessed(state.iterations() * TradesPerDay);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ReadDay)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +107,20 @@
 constexpr int CandlesPerDay = 1380;
 constexpr int TradesPerBacktestDay = 20'000;
 
+// A runtime_error when a run left out some of the tape days: its time would not be that of the
+// whole backtest.
+void RequireWholeRun(const replay::ReplayResult& result) {
+    if (result.Days != BacktestDays)
+        throw std::runtime_error("the series has " + std::to_string(result.Days) + " of " +
+                                 std::to_string(BacktestDays) + " tape days");
+    if (!result.Clean())
+        throw std::runtime_error(std::to_string(result.SkippedDays) + " tape days unreadable and " +
+                                 std::to_string(result.ChangedDays) + " changed during the simulation");
+}
+
 // The tapes of 250 weekdays from 2025-01-06: trades from 00:00 to 23:00 UTC, a random walk with
-// trending stretches so that order blocks form.
+// trending stretches so that order blocks form. An error while writing them reaches the caller,
+// and the next call starts over.
 const std::filesystem::path& BacktestFolder() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path f = Folder() / "backtest";
@@ -113,18 +159,21 @@
 }
 
 // The whole Run from the tapes: a new engine every time.
-void Cold(benchmark::State& state, std::int32_t workers) {
+void Cold(benchmark::State& state, std::int32_t workers) try {
     const replay::ReplaySettings settings = BacktestSettings();
     std::int64_t candles = 0;
     for (auto _ : state) {
         replay::ReplayEngine engine(workers);
         const replay::ReplayResult result = engine.Run(settings, {}, std::stop_token{});
+        RequireWholeRun(result);
         candles = result.Candles;
         benchmark::DoNotOptimize(result.Trades.data());
         state.counters["trades"] = static_cast<double>(result.Trades.size());
     }
     state.SetItemsProcessed(state.iterations() * candles);
     state.counters["candles"] = static_cast<double>(candles);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 
 void BM_BacktestColdOneCore(benchmark::State& state) { Cold(state, 1); }
@@ -135,19 +184,23 @@
 
 // A run after a first one with only the strategy settings changed: the cached candles and signals
 // are reused and only the simulation runs.
-void BM_BacktestWarm(benchmark::State& state) {
+void BM_BacktestWarm(benchmark::State& state) try {
     replay::ReplaySettings settings = BacktestSettings();
     replay::ReplayEngine engine;
-    (void)engine.Run(settings, {}, std::stop_token{});
+    // A first run that met a changed or missing day leaves no cache, and the next would not be warm.
+    RequireWholeRun(engine.Run(settings, {}, std::stop_token{}));
     std::int64_t candles = 0;
     int n = 0;
     for (auto _ : state) {
         settings.Strategy.RiskReward = ++n % 2 == 0 ? 1.0 : 1.5;
         const replay::ReplayResult result = engine.Run(settings, {}, std::stop_token{});
+        RequireWholeRun(result);
         candles = result.Candles;
         benchmark::DoNotOptimize(result.Trades.data());
     }
     state.SetItemsProcessed(state.iterations() * candles);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_BacktestWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
